The cell marks of an index grid are checked against a plain pillar-by-pillar reference, but that reference is right only for unrotated grids, and the comparison starts with every cell free. Rotated grids, cells that the value filter excludes and cells without data are therefore never held against it when pillars are added. Please extend the comparison to grids at any angle and to all three value filters, with pillars drawn in either direction. An error in finding the pillars near a cell of a turned grid should then fail a test. Keep the present checks as strict as they are.

The value of the reference is that it computes the marks in a way too simple to be wrong, so that the indexed search in CellMarks can be held against it. Its own comment limits it to unrotated grids, because each pillar visits only the cells of an index box. That box runs from the cell under the lower corner of the pillar's extents to the cell under the upper corner.

On an unrotated grid those two corners bound the pillar in cell indices as well as in drawing coordinates. On a rotated grid they do not, because the other two corners of the extents can lie further out along the grid's own axes. The loop then never visits some cells that the pillar really cuts, and the reference leaves them Free.

A worked example shows the fault. Take a grid of four by two cells of 10 m at 45 degrees with its origin at zero, and an upright square pillar with a half side of 8 centred on cell (2, 0), which is about (14.14, 21.21). The lower corner of the extents lies about 13.7 along the grid's X axis and 5 across it, so it falls in cell (1, 0). The upper corner lies about 36.3 along and 5 across, so it falls in cell (3, 0).

With those corners the present loop runs i from 1 to 3 and j from 0 to 0. The pillar nevertheless reaches about 16.3 across the grid, well into the second row, and covers roughly 38 of the 100 square metres of cell (2, 1). The present reference would call that cell Free, while the contract of AddPillars calls for Partial. Used on a turned grid, the reference would thus report a mismatch against correct marks.

I could map all four corners of the extents into cell indices and take the box of those. That would be correct, but it puts index arithmetic back into the reference, and this is the kind of arithmetic that a reference should not share with the code it checks. Visiting every cell of the grid for every pillar needs no reasoning about angles at all. For the comparison test this means 120 pillars on 600 cells, or 72,000 clips at most, which is a small amount of work for a unit test.

Visiting more cells does not make the unrotated comparison weaker. A cell that the pillar does not reach has no overlap area, so it fails the test against 1e-10 and keeps its mark. The two thresholds, the skip of Excluded cells and the order of the pillar lists stay as they are, because pillars still run in the outer loop. The comment has to change with the loop, since the restriction to unrotated grids no longer holds.

The second limit lies in the comparison itself. It builds its marks with ValueFilter::All and fills the reference with Mark::Free, so a cell that starts Excluded never meets a pillar there. I want a small referenceFilter that states the documented rule: a cell is free when its value passes the filter strictly and the cell holds data. With ValueFilter::LargerThan and a threshold of 50, a value of 50 gives Excluded and a value of 51 gives Free, and a cell without data is Excluded under any filter.

A reference rule needs a check of its own, or a mistake in it would only appear as a confusing mismatch later. The threshold test already holds a hand-written table of expected marks for each filter, so I compare referenceFilter with that table too. That grid has two rows, so the first cell of column i sits at position i * 2 in the returned list.

The comparison then becomes one function, compareWithReference, which takes the grid, the filter, the threshold and the pillars. Copying the loop into each new test would be the alternative, but the copies could drift apart. The function returns void and fills a Tally through a reference parameter, because the fatal assertions of the test framework need a void function. In this way ASSERT_EQ on the marks stays as strict as it is now.

The same function can also check two totals. mappedCount must equal the number of cells that the reference does not exclude, and noDataCount must equal what the grid itself counts as cells without data. Both follow from their documented meaning, and they cost one line each once the loop exists.

A comparison can pass without proving anything if no pillar cuts a cell, so the present test requires more than 50 partial and more than 20 excluded cells. I keep both limits. Tally counts as covered only those cells that the filter leaves free and the pillars then exclude. In the existing test every cell starts free, so this is the same number as before. Under a filter, however, the count cannot be satisfied by cells that the filter removes.

For the new cases I generate pillars centred on random cells of the grid, with half sides from 1.5 to 20, and reverse every third one so that both drawing directions occur. Centring them on cells keeps them over the grid at any rotation. An upright pillar whose half sides both exceed about 7.1 covers its 10 m centre cell at any angle. About half of 60 pillars should be that large, so requiring more than 10 covered cells for each rotation is safe, and so is requiring more than 20 partial ones. Seeds are fixed, as elsewhere in these tests.

The rotations I choose are -30, 12.5, 90 and 135 degrees. They give a negative angle, a shallow one, a quarter turn where cell edges are nearly parallel to the pillars, and one past a quarter turn. The filter case uses a grid turned by 25 degrees with whole values from 40 to 60 and a threshold of 50, so some cells should lie exactly on the threshold. Every eleventh cell holds no data, and I ask for at least one partial and one covered cell per filter.

Two existing rotated tests can use the comparison as well. The test that unites cells already has clockwise pillars and one pillar equal to a cell's outline, so comparing its marks adds a case where a pillar shares its edges with neighbouring cells. Rounding there probably stays well below the 1e-10 threshold at these coordinates. The 45-degree test gains the square from my example with exact counts: cell (2, 0) is covered, and the partial cells are (1, 0), (3, 0), (1, 1), (2, 1) and (3, 1), which makes five. Those counts pin the reference to a result worked out by hand, and the present index box would miss the three cells of the second row.

@@ -25,8 +25,8 @@
   return g;
 }
 
-// The plain way, kept as the reference: each pillar in turn visits the
-// cells of the index box of its extents' corners (unrotated grids only).
+// The plain way, kept as the reference: each pillar in turn visits every
+// cell of the grid, so the grid may lie at any angle.
 std::vector<std::vector<int>> referenceMarks(const grid::myGrid& g, const std::vector<geom::PointList>& pillars,
                                              std::vector<Mark>& marks) {
   const int nY = g.CountY();
@@ -34,12 +34,8 @@
   const double full = g.CellWidthX() * g.CellWidthY();
   geom::PointList outline, piece;
   for (size_t k = 0; k < pillars.size(); ++k) {
-    const geom::Box2d box = *geom::boundingBox(pillars[k]);
-    int i0, j0, i1, j1;
-    g.CellFromPointClamped(box.lo, i0, j0);
-    g.CellFromPointClamped(box.hi, i1, j1);
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j) {
+    for (int i = 0; i < g.CountX(); ++i)
+      for (int j = 0; j < nY; ++j) {
         Mark& m = marks[static_cast<size_t>(i * nY + j)];
         if (m == Mark::Excluded) continue;
         g.CellOutline(i, j, outline);
@@ -53,6 +49,68 @@
       }
   }
   return lists;
+}
+
+// The marks the value filter alone must give, in the order of referenceMarks.
+std::vector<Mark> referenceFilter(const grid::myGrid& g, ValueFilter filter, double threshold) {
+  std::vector<Mark> marks;
+  for (int i = 0; i < g.CountX(); ++i)
+    for (int j = 0; j < g.CountY(); ++j) {
+      const double v = g.Value(i, j);
+      const bool passes =
+          filter == ValueFilter::All || (filter == ValueFilter::LargerThan ? v > threshold : v < threshold);
+      marks.push_back(passes && !grid::isNoData(v) ? Mark::Free : Mark::Excluded);
+    }
+  return marks;
+}
+
+struct Tally {
+  int partial = 0;
+  int covered = 0;  // left free by the filter, then excluded by a pillar
+};
+
+// Marks the grid both ways and checks that every cell agrees; `tally` tells
+// how much the pillars did, so a test can see that it compared something.
+void compareWithReference(const grid::myGrid& g, ValueFilter filter, double threshold,
+                          const std::vector<geom::PointList>& pillars, Tally& tally) {
+  CellMarks marks(g, filter, threshold);
+  ASSERT_TRUE(marks.AddPillars(pillars));
+  const std::vector<Mark> start = referenceFilter(g, filter, threshold);
+  std::vector<Mark> ref = start;
+  const std::vector<std::vector<int>> lists = referenceMarks(g, pillars, ref);
+  int mapped = 0;
+  for (int i = 0; i < g.CountX(); ++i)
+    for (int j = 0; j < g.CountY(); ++j) {
+      const size_t at = static_cast<size_t>(i * g.CountY() + j);
+      ASSERT_EQ(marks.mark(i, j), ref[at]) << i << "," << j;
+      if (ref[at] == Mark::Partial) {
+        EXPECT_EQ(marks.pillarsOf(i, j), lists[at]) << i << "," << j;
+      }
+      mapped += ref[at] != Mark::Excluded;
+      tally.partial += ref[at] == Mark::Partial;
+      tally.covered += start[at] == Mark::Free && ref[at] == Mark::Excluded;
+    }
+  EXPECT_EQ(marks.mappedCount(), mapped);
+  EXPECT_EQ(marks.noDataCount(), g.NoDataCount());
+}
+
+// Upright rectangles centred on random cells of the grid, every third one
+// drawn clockwise.
+std::vector<geom::PointList> pillarsOver(const grid::myGrid& g, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> cellX(0, g.CountX() - 1), cellY(0, g.CountY() - 1);
+  std::uniform_real_distribution<double> half(1.5, 20);
+  std::vector<geom::PointList> pillars;
+  for (int k = 0; k < count; ++k) {
+    const int i = cellX(rng), j = cellY(rng);
+    const double w = half(rng), h = half(rng);
+    geom::Point3d c;
+    g.CellCentre(i, j, c);
+    geom::PointList p = square(c.x - w, c.y - h, c.x + w, c.y + h);
+    if (k % 3 == 0) std::reverse(p.begin(), p.end());
+    pillars.push_back(p);
+  }
+  return pillars;
 }
 
 TEST(IndexRegions, WholePillarCellHalfCoveredCellAndFreeCell) {
@@ -107,6 +165,9 @@
   for (const Case& c : cases) {
     CellMarks marks(g, c.filter, c.threshold);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(marks.mark(i, 0), c.expected[static_cast<size_t>(i)]) << i;
+    // The reference of the comparisons below keeps the same rule.
+    const std::vector<Mark> ref = referenceFilter(g, c.filter, c.threshold);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ref[i * 2], c.expected[i]) << i;
     EXPECT_EQ(marks.noDataCount(), 2);  // one cell of each of the two rows
   }
 }
@@ -122,23 +183,42 @@
     const double x0 = x(rng), y0 = y(rng);
     pillars.push_back(square(x0, y0, x0 + size(rng), y0 + size(rng)));
   }
-  CellMarks marks(g, ValueFilter::All, 0);
-  ASSERT_TRUE(marks.AddPillars(pillars));
-  std::vector<Mark> ref(static_cast<size_t>(30 * 20), Mark::Free);
-  const std::vector<std::vector<int>> lists = referenceMarks(g, pillars, ref);
-  int partial = 0, excluded = 0;
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 20; ++j) {
-      const size_t at = static_cast<size_t>(i * 20 + j);
-      ASSERT_EQ(marks.mark(i, j), ref[at]) << i << "," << j;
-      if (ref[at] == Mark::Partial) {
-        EXPECT_EQ(marks.pillarsOf(i, j), lists[at]) << i << "," << j;
-      }
-      partial += ref[at] == Mark::Partial;
-      excluded += ref[at] == Mark::Excluded;
-    }
-  EXPECT_GT(partial, 50);
-  EXPECT_GT(excluded, 20);
+  Tally tally;
+  compareWithReference(g, ValueFilter::All, 0, pillars, tally);
+  EXPECT_GT(tally.partial, 50);
+  EXPECT_GT(tally.covered, 20);
+}
+
+TEST(IndexRegions, IndexedSearchMatchesTheReferenceOnRotatedGrids) {
+  for (const double rotation : {-30.0, 12.5, 90.0, 135.0}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    grid::myGrid g;
+    ASSERT_TRUE(g.SetUp(20, 15, 10, 10, rotation));
+    g.SetOrigin(100, 200, 0);
+    Tally tally;
+    compareWithReference(g, ValueFilter::All, 0, pillarsOver(g, 60, 3), tally);
+    EXPECT_GT(tally.partial, 20);
+    EXPECT_GT(tally.covered, 10);
+  }
+}
+
+TEST(IndexRegions, FilteredCellsUnderPillarsMatchTheReference) {
+  // Whole values, so that cells can lie on the threshold; every eleventh
+  // cell holds no data.
+  grid::myGrid g;
+  ASSERT_TRUE(g.SetUp(20, 15, 10, 10, 25));
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> value(40, 60);
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 15; ++j) g.SetValue(i, j, (i * 15 + j) % 11 == 0 ? grid::kNoData : value(rng));
+  const std::vector<geom::PointList> pillars = pillarsOver(g, 60, 13);
+  for (const ValueFilter filter : {ValueFilter::All, ValueFilter::LargerThan, ValueFilter::SmallerThan}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter));
+    Tally tally;
+    compareWithReference(g, filter, 50, pillars, tally);
+    EXPECT_GT(tally.partial, 0);
+    EXPECT_GT(tally.covered, 0);
+  }
 }
 
 TEST(IndexRegions, CellsUnitedLessThePillarsHoldTheCellRegions) {
@@ -164,6 +244,10 @@
   CellMarks marks(g, ValueFilter::All, 0);
   marks.AddPillars(pillars);
   EXPECT_EQ(marks.mark(5, 5), Mark::Excluded);
+  Tally tally;
+  compareWithReference(g, ValueFilter::All, 0, pillars, tally);
+  EXPECT_GT(tally.partial, 0);
+  EXPECT_GT(tally.covered, 0);
   const PillarCut cut(pillars);
   ASSERT_TRUE(cut.ok());
   for (int colour = 0; colour < 2; ++colour) {
@@ -198,6 +282,15 @@
   EXPECT_EQ(marks.mark(2, 0), Mark::Excluded);
   EXPECT_EQ(marks.mark(1, 0), Mark::Free);
   EXPECT_EQ(marks.mappedCount(), 7);
+
+  // An upright pillar centred on the same cell: its extents' lower and upper
+  // corners fall in (1, 0) and (3, 0), yet it cuts the second row as well.
+  geom::Point3d c;
+  ASSERT_TRUE(g.CellCentre(2, 0, c));
+  Tally tally;
+  compareWithReference(g, ValueFilter::All, 0, {square(c.x - 8, c.y - 8, c.x + 8, c.y + 8)}, tally);
+  EXPECT_EQ(tally.covered, 1);
+  EXPECT_EQ(tally.partial, 5);  // (1, 0), (3, 0) and (1, 1) to (3, 1)
 }
 
 TEST(IndexRegions, CellsUnitedKeepTheirHolesAndColoursAreGrouped) {
